The frame bound program tests only lengths near 4 GiB, far beyond the agent's 16 MiB payload limit, so a shifted limit could go unnoticed. Its nested packet case can be refused for two reasons at once: the count is over the limit, and the packet holds too few bytes. Nothing confirms that the allocation record sees the codec's allocations, so the "less than 1 MiB" checks could pass emptily. Please cover a frame exactly at the limit, a frame one byte over it followed by a good frame, and each nested refusal reason on its own.

The nested case at the end of the existing test builds a packet from the bytes FF FF FF FF 00. That is a count of 4294967295 followed by a single byte. It expects readPacket to throw IoException and the largest recorded allocation to stay under 1 MiB. Both expectations are right, but they say little about where the bound lies. The codec promises to refuse a nested count above maxPacketSize, which is 16 MiB, and also a count above what a packet input still holds. This input violates both rules, so either check could disappear and the other would still refuse it.

The second weakness is in the measurement. An upper bound on largestAllocation also holds when the recorder sees nothing at all, for example if the payload memory came from somewhere other than the replaced operator new. I want one case in which a large allocation is legitimate and must show up in the record. A frame whose payload is exactly maxPacketSize does this, and it also fixes the accepting side of the limit. I expect its payload to have the full size, the record to be at least 16777216, and the channel to be empty afterwards.

The rejecting side needs a payload of maxPacketSize + 1. The contract of readMessage is that such a payload is read and dropped before the exception is thrown, so that the stream stays aligned on frame boundaries. A peer that stops sending halfway cannot show this, because the read then fails anyway. I therefore queue the whole oversized frame and a good frame with one payload byte behind it. After the IoException and the allocation check, a second readMessage must deliver device 7 with a payload of size 1 and leave nothing in the channel. If a single byte were left over or taken too many, the next header would be misread.

For these two cases I call readMessage on a MemoryChannel directly instead of going through QVDMServer. The server would bring in its handshake, its event reports and its handling of a RemoveDevice for an unknown device, none of which matters to the bound. Both cases need complete frames of an exact size, so a small helper builds them: code byte 2, the little-endian length including the 9-byte header, device id 7, and filler. For a payload of 16777217 bytes the length is 16777226, so the length bytes are 0A 00 00 01.

For nested packets I choose one input per rule. The bytes 00 00 00 01 00 claim 16777216, which is not above the limit, while only one byte is left, so only the check on the remaining bytes can refuse the count. The bytes 01 00 00 01 on a MemoryChannel claim 16777217, and a channel does not report how much it still holds, so only the limit can refuse that count. The existing 4 GiB input stays as it is, since it still covers the largest possible claim.

The allocation check matters in both nested cases, because the exception alone does not prove an early refusal. If the check on the remaining bytes were missing, the packet would be allocated at 16777216 bytes and the following read would still throw IoException. The throw expectation would pass, and only the comparison with 1048576 would fail. The same holds for the channel, whose read also throws IoException when the input runs out. I do not pin the error codes, because the subject here is memory.

The tests themselves handle about 16 MiB of input, which must not count against the codec. I therefore queue all input first and set largestAllocation to 0 just before the calls under test. The limit comes from maxPacketSize, so the program includes the header that defines it. The nested bytes are written out by hand for a 16 MiB limit and would need updating if that limit ever moved. The opening comment should also mention that the frame at the limit is what shows the record works.

@@ -1,5 +1,6 @@
 // A frame that claims a huge length must not make the agent allocate it. This
-// program replaces operator new to record the largest single allocation.
+// program replaces operator new to record the largest single allocation. A
+// frame at the limit is allocated whole, which shows that the record works.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "driveagent/QVDMP.h"
 #include "driveagent/codec/AgentException.h"
 #include "driveagent/codec/Codec.h"
 #include "driveagent/protocol/QVDMServer.h"
@@ -36,6 +38,15 @@
 namespace qv::dm::test {
 namespace {
 
+// A whole RemoveDevice frame for device 7 with payloadSize bytes of payload.
+Bytes frameWith(std::uint32_t payloadSize) {
+    const std::uint32_t length = MessageHeader::size() + payloadSize;
+    Bytes frame{2, 0, 0, 0, 0, 7, 0, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) frame[i + 1] = static_cast<std::uint8_t>(length >> (8 * i));
+    frame.resize(length, 0x5A);
+    return frame;
+}
+
 TEST(FrameBound, FourGigabyteFrameIsDroppedWithoutAllocatingIt) {
     qv::test::TraceCapture<char16_t> capture;
     auto owned = std::make_unique<MemoryChannel>();
@@ -62,5 +73,41 @@
     EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20);
 }
 
+TEST(FrameBound, FrameAtTheLimitIsAllocatedAndRead) {
+    MemoryChannel channel;
+    channel.queue(frameWith(maxPacketSize));
+    Message message;
+    largestAllocation = 0;
+    readMessage(channel, message);
+    EXPECT_GE(largestAllocation.load(), std::size_t{maxPacketSize});
+    EXPECT_EQ(message.payload.size(), maxPacketSize);
+    EXPECT_TRUE(channel.input.empty());
+}
+
+TEST(FrameBound, FrameOverTheLimitIsDroppedWholeAndTheNextOneRead) {
+    MemoryChannel channel;
+    channel.queue(frameWith(maxPacketSize + 1));
+    channel.queue(frameWith(1));
+    Message message;
+    largestAllocation = 0;
+    EXPECT_THROW(readMessage(channel, message), IoException);
+    EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20);
+    readMessage(channel, message);
+    EXPECT_EQ(message.deviceId, 7u);
+    EXPECT_EQ(message.payload.size(), 1u);
+    EXPECT_TRUE(channel.input.empty());
+}
+
+TEST(FrameBound, NestedPacketIsBoundByTheLimitAndByWhatIsLeft) {
+    Packet nested;
+    Packet frame = packetOf({0, 0, 0, 1, 0});  // claims the limit itself, holds one byte
+    MemoryChannel channel;
+    channel.queue({1, 0, 0, 1});  // one over the limit; a channel cannot tell what is left
+    largestAllocation = 0;
+    EXPECT_THROW(readPacket(frame, nested), IoException);
+    EXPECT_THROW(readPacket(channel, nested), IoException);
+    EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20);
+}
+
 }  // namespace
 }  // namespace qv::dm::test
